The colour test draws its glyph with the same horizontal and vertical scale, so it cannot tell whether DrawText mixes the two up. Add a check that a text drawn with different factors grows by the right one in width and in height.

DrawText takes scaleX and scaleY as separate arguments, but DrawsInTheGivenColourUnderTheBrightness passes 4.0 for both. If the two factors were swapped inside DrawText, or one of them were used for both directions, that draw would look exactly the same. The behaviour is probably correct today, so what I need is a check that pins it down.

The clearest check draws one glyph at 1.0 by 1.0 and again at 3.0 by 2.0, then compares the extent of the ink. One scaled draw is enough, because both factors differ from 1 and from each other. Comparing against TextWidth and TextHeightVertical would be weaker: those are text measurements, and the ink of a glyph can be smaller than either of them. picture::InkColumns already gives the horizontal extent, but I need a vertical counterpart. I keep that as a small local helper, InkHeight, which reads each row of a column band through picture::Region and returns 0 when the band is empty.

The two glyphs must not share rows or columns, otherwise one measurement would take in the other glyph. Drawing at (10, 10) and (100, 100) allows bands of 0 to 100 and 100 to 200 in both directions, which should leave ample room for a size 16 font. An empty drawing must not pass as a match, so the test asserts that the plain height is above 0 before comparing. Faint edge pixels may round to black or blend outwards when scaled, so I allow one glyph pixel at each edge: 6 screen pixels across and 4 down.

Suppose the plain ink is 10 columns by 12 rows. Correct scaling gives about 30 by 24, which passes. Swapped factors would give about 20 by 36, which misses the width by 10 and the height by 12, so both expectations fail. With 4.0 by 4.0, the same glyph comes out at about 40 by 48 whether or not the factors are swapped.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kFont = std::string(QUILLORB_SOURCE_DIR) + "/res/font/sorafude-P.ttf";
+
+// Rows from the first to the last with anything but black between two columns; 0 when all are black.
+int InkHeight(int left, int right) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < kit::ScreenHeight(); ++y) {
+    for (const picture::Rgb& pixel : picture::Region(left, y, right - left, 1)) {
+      if (picture::IsBlack(pixel)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  return top < 0 ? 0 : bottom - top + 1;
+}
 
 class TextTest : public KitTest {
  protected:
@@ -57,6 +70,19 @@
   }
   // A first column of -1 means no ink was found, so the refused draws left these rows empty.
   EXPECT_EQ(picture::InkColumns(0, 40).first, -1);
+}
+
+TEST_F(TextTest, ScalesWidthAndHeightByTheirOwnFactors) {
+  // Apart in rows and in columns, so each band below holds one glyph.
+  kit::DrawText(10, 10, 1.0, 1.0, "ロ", 0xFFFFFF, font);
+  kit::DrawText(100, 100, 3.0, 2.0, "ロ", 0xFFFFFF, font);
+  const auto [left, right] = picture::InkColumns(0, 100);
+  const auto [scaledLeft, scaledRight] = picture::InkColumns(100, 200);
+  const int height = InkHeight(0, 100);
+  ASSERT_GT(height, 0);
+  // Faint edges may fade or blend: one glyph pixel at each edge is allowed for.
+  EXPECT_NEAR(scaledRight - scaledLeft + 1, 3 * (right - left + 1), 3 * 2);
+  EXPECT_NEAR(InkHeight(100, 200), 2 * height, 2 * 2);
 }
 
 TEST_F(TextTest, DrawsInTheGivenColourUnderTheBrightness) {
